The restore search adapter can tell the manager more than once that the same search has ended. A failed database connection arrives as a search error, and if the controller then finishes, fails or is cancelled, the manager gets that event too, so a failed restore search can end up looking successful. After each `setUp`, the delegate should hear about one end at most, namely the first. Events raised after that end, including further data, should not reach it. Calling `setUp` again should make the object report normally once more. The error texts stay as they are.

`EngineRestoreSearch` sits between the engine's controller and the manager's delegate. Four methods report an end to the delegate: `searchDidFinishSuccessfully`, `searchDidFailWithError`, `searchDidCancel`, and `setMIsDBConnectionFailed` when its argument is true. Each of them loads `delegate_`, tests it and calls the delegate. None of them leaves any trace that an end has been reported, so the next one goes through in exactly the same way.

The database case makes this more than a theoretical gap. `setMIsDBConnectionFailed` turns a flag set by the controller into an ordinary search error, but the adapter does not tell the controller that the manager now regards the search as over. The controller probably goes on to raise its own closing event, because setting a flag is not the same as ending a search. The manager then hears about two ends of one search, and the second may contradict the first.

Take a search that calls `setMIsDBConnectionFailed(true)` and then `searchDidFinishSuccessfully`. Today the delegate receives `searchDidFailWithError` with "Unable to read the restore database of the drive", followed by `searchDidFinishSuccessfully`. A manager that keeps the latest outcome would present a search that never read its database as a success with no results. With the new behaviour, the first call takes the delegate out of `delegate_`, the second call finds a null pointer, and the delegate has received only the error.

The state I need already exists. `delegate_` is an atomic pointer, and a null value already means that events are dropped, both before `setUp` and during destruction. An ended search belongs in that same state. So an end event should use `exchange(nullptr)` where it now uses `load()`, which reads the delegate and clears it in a single step. A load followed by a separate store would not be enough: two threads could both load the pointer before either cleared it, and both ends would get through.

I considered a separate flag that records the end. It would need a new member in the class declaration, and every callback would have to consult it together with the pointer, so two pieces of state would have to agree. Remembering only the database failure would be narrower still, because it would leave an error followed by a cancellation unsolved. Leaving the filtering to the manager would put the burden on each delegate, although the adapter is the one place where all these events meet. A small helper, `deliverEnd`, keeps the rule in one spot and makes the four ends visibly alike.

`searchDidReceiveData` must keep using `load()`, since a search can deliver many batches and taking the delegate on the first one would lose the rest. It still gains something: once an end has been delivered, it finds a null pointer and later batches are dropped. For two batches, a finish and a late cancel, the delegate gets all four calls today and will get the first three. One overlap remains between threads. A batch whose callback loaded the pointer just before the end can still be running when the end arrives. Preventing that would take a lock held while calling into the manager, which I do not want, so the helper's comment states it plainly.

`setUp` needs no new statement, because storing the delegate already makes the object report again. Its comment does need to say more, though. The delegate is stored before the setters run so that an error from one of them has a receiver, and such an error now counts as the end. The remaining setters still run, but whatever the search raises afterwards is dropped until the next `setUp`. I think that is right, since the manager has already been told of the failure. It is also important that `deliverEnd` does not touch the slot after calling the delegate. If the delegate calls `setUp` from inside the callback, the newly stored pointer must survive.

The destructor keeps its store of `nullptr`. A search that is abandoned before any end still has its delegate, and the controller's threads may raise events while `controller_.reset()` waits for them. For a search that has ended, the store is merely redundant. The opening comment of the file says the pointer is loaded once per callback, which will no longer hold for the end events, so it has to describe both cases.

One consequence for the manager is that the first error wins. If the database failure is followed by a more specific error from the engine, the manager no longer sees the second text. Where the order is reversed, it keeps the engine's text and does not hear about the database. I still have to check that the manager does not rely on a later event to release the search after an error. That would be a fragile arrangement, because the adapter presents the database failure as an ordinary search error.

Tests should use a recording delegate and call the callbacks directly. The main case is the database failure followed by a finish, expecting exactly one error with the unchanged text. Others should cover each kind of end followed by a different one, several batches before a finish, and a batch after an end. Two more are worth pinning: `setMIsDBConnectionFailed(false)` must not use up the delegate, so a finish after it still arrives, and a second `setUp` after an end must let events through again, including when the delegate calls it from within the end callback.

@@ -1,14 +1,34 @@
 /*
  * Adapts the engine's restore search controller to the restore manager's search interface.
  * Settings go down to the controller in `setUp`, and its results come back through this object to
- * the manager's delegate. The delegate pointer is loaded once per callback and tested, so events
+ * the manager's delegate. The delegate pointer is read once per callback and tested, so events
  * arriving before `setUp` or during destruction are dropped.
+ *
+ * The delegate hears of one end per `setUp`: a finish, an error or a cancellation, whichever comes
+ * first. That event takes the delegate out of this object, and what the controller raises later is
+ * dropped in the same way as an event before `setUp`.
  */
 #include "daemon/managers/EngineRestoreSearch.h"
+
+#include <atomic>
 
 #include "daemon/operations/TarselUniversalErrorParserController.h"
 
 namespace tarsel {
+
+namespace {
+
+// Passes on an event that ends the search. The delegate is read and taken out of the slot in one
+// atomic step, so of several ends, even on different threads, only the first gets through, and
+// callbacks starting after it find no delegate. A data callback that had already read the delegate
+// on another thread isn't held back.
+// The slot isn't touched after the call, because the delegate may run `setUp` again from inside it.
+template <typename Event>
+void deliverEnd(std::atomic<TarselRestoreSearchDelegate*>& slot, Event event) {
+  if (auto* d = slot.exchange(nullptr)) event(*d);
+}
+
+}  // namespace
 
 EngineRestoreSearch::EngineRestoreSearch(const RestoreSearchContext& context, RestoreSearchSeams seams)
     : operation_(context.operation) {
@@ -23,13 +43,16 @@
 
 EngineRestoreSearch::~EngineRestoreSearch() {
   // Cleared before the controller goes: callbacks raised while its threads are ending then find no
-  // delegate and don't reach a manager that may be closing.
+  // delegate and don't reach a manager that may be closing. This matters for a search abandoned
+  // midway; one that has reported its end has given up the delegate already.
   delegate_ = nullptr;
   controller_.reset();  // stops the engine, waits for the search's threads
 }
 
 void EngineRestoreSearch::setUp(const Setup& setup, TarselRestoreSearchDelegate* delegate) {
   // Stored before the settings, so an error raised by one of the setters already has a receiver.
+  // Such an error is the end of this search like any other, and later events are dropped. Storing
+  // the delegate also makes an object whose last search has ended report again.
   delegate_ = delegate;
   controller_->setIsVexlo(setup.isVexlo);
   controller_->setExecutorPath(setup.executorPath);
@@ -40,19 +63,20 @@
 }
 
 void EngineRestoreSearch::searchDidReceiveData(const Value& entries, SearchControllerBase&) {
+  // Only loaded, not taken: a search may deliver many batches before its end.
   if (auto* d = delegate_.load()) d->searchDidReceiveData(entries);
 }
 
 void EngineRestoreSearch::searchDidFinishSuccessfully(SearchControllerBase&) {
-  if (auto* d = delegate_.load()) d->searchDidFinishSuccessfully();
+  deliverEnd(delegate_, [](TarselRestoreSearchDelegate& d) { d.searchDidFinishSuccessfully(); });
 }
 
 void EngineRestoreSearch::searchDidFailWithError(const std::string& error, SearchControllerBase&) {
-  if (auto* d = delegate_.load()) d->searchDidFailWithError(error);
+  deliverEnd(delegate_, [&error](TarselRestoreSearchDelegate& d) { d.searchDidFailWithError(error); });
 }
 
 void EngineRestoreSearch::searchDidCancel(SearchControllerBase&) {
-  if (auto* d = delegate_.load()) d->searchDidCancel();
+  deliverEnd(delegate_, [](TarselRestoreSearchDelegate& d) { d.searchDidCancel(); });
 }
 
 std::int32_t EngineRestoreSearch::operationDetailedType() const {
@@ -67,9 +91,12 @@
 
 void EngineRestoreSearch::setMIsDBConnectionFailed(bool failed) {
   // Only a failure matters; it is passed on as an ordinary search error, so the manager needs no
-  // separate path for it.
+  // separate path for it. It counts as the end of the search: if the controller goes on to finish,
+  // fail or cancel, the manager doesn't get a second and perhaps contradictory outcome.
   if (!failed) return;
-  if (auto* d = delegate_.load()) d->searchDidFailWithError("Unable to read the restore database of the drive");
+  deliverEnd(delegate_, [](TarselRestoreSearchDelegate& d) {
+    d.searchDidFailWithError("Unable to read the restore database of the drive");
+  });
 }
 
 TarselRestoreSearchFactory engineRestoreSearchFactory(EngineRestoreSearchSeams seams) {
